When a case gives an impact time no later than a nonzero apogee time, the time methods can still count towards the best estimate, although one of the two times must be misread. Neither time method should count then; one not already refused for another cause should report "assumption-broken".

In `candidateOf`, a time method whose height is above the ground goes straight to `modelErrorOf`, and it counts if the model error leaves enough of that height. The only check on the measurements there is for the angle methods, where `alfa` must lie between 0 and 90. Nothing compares `tI` with `tH`. An impact no later than the apogee gives a `tI / (2 tH)` of at most 0.5, which the descent classification treats as ballistic because it only looks for high ratios. A contradictory pair of times therefore probably looks like an ordinary free fall.

I put the rule in a small function that returns a reason or an empty view, in the manner of the refusal for ideal method 1. It applies to the whole time family: the two times cannot tell which of them is wrong, so a method that leans on either one is suspect. I reuse "assumption-broken" because the reason codes are a fixed set that the page translates, and a free fall that lasts no time breaks the assumption behind these methods. I compare the measured times directly instead of adding a lower bound on the ratio, since the comparison states the contradiction itself and needs no tuned threshold.

With `tH` = 6 and `tI` = 5, a time method with a positive height and a usable model error returns "counts" today; with the new check it returns "assumption-broken". With `tH` = 6 and `tI` = 12 the check finds nothing, and the method continues to the model error as before. Equal times are refused too, because they leave no time to fall. When `tH` is 0 there is no apogee time to compare, so the rule stays silent.

The check comes after the ground check, so a height at or below the ground keeps "not-above-ground". Angle methods skip it. If they can count, the result should then rest on them alone and carry the "one-family" flag. A test should pin down `tI` below, equal to and just above `tH`, the case with `tH` at 0, and an unchanged reason for the angle methods.

@@ -48,6 +48,15 @@
   return {};
 }
 
+// Why the flight times let neither time method count; empty when they do not
+// stand in the way. An impact no later than the apogee leaves the model no
+// time to fall: one of the two times was misread, and they cannot tell which.
+// Without a time to the apogee (tH is 0) there is nothing to compare.
+std::string_view timesRefusal(const CaseData& data) {
+  if (data.tH > 0.0 && data.tI <= data.tH) return "assumption-broken";
+  return {};
+}
+
 // The evidence of a height `above` the launch point whose model error is
 // `model` and whose instruments' relative standard uncertainty is
 // `instrument`. A height made too high by the error's 95 % quantile puts the
@@ -80,6 +89,10 @@
   if (angle && !(data.alfa > 0.0 && data.alfa < 90.0)) return {std::nullopt, "not-upward"};
   const double above = *estimate.value + (angle ? settings.eyeHeight : 0.0);
   if (!(above > 0.0)) return {std::nullopt, "not-above-ground"};
+  if (!angle) {
+    const std::string_view refusal = timesRefusal(data);
+    if (!refusal.empty()) return {std::nullopt, refusal};
+  }
   const std::optional<ModelError> model = modelErrorOf(rows, estimate.name, conditions, data.alfa);
   if (!model || !(1.0 + model->median >= kLeastFactor)) return {std::nullopt, "assumption-broken"};
   return {witnessOf(above, *model, *estimate.u / above), "counts"};
